A settings file whose stored window width or height is zero or negative gives the main window a size it cannot usefully have. Such a size should count as missing, so the window keeps its current one. Stored positions, including negative ones, must still be honoured.

`readWindowGeometry` walks `kBounds` and assigns whatever `readInteger` returns straight to the matching field of `current`. The fallback passed to `readInteger` is the field's own value, so a missing key leaves the window as it is. A key that is present with a senseless number gets no such treatment. With `current` as left 276, top 176, width 525, height 366 and a file holding Top=10 and Width=0, the result today is 276, 10, 0, 366. The main form then passes that rectangle through `placeOnScreens` and `fitOnScreens` and applies it as the window's outer geometry, so a damaged or hand-edited file probably opens a window that can hardly be seen.

The four bounds do not share one rule. A negative `top` or `left` is legitimate, for example on a monitor to the left of the main one, whereas a `width` or `height` below 1 never is. I therefore record in each `Bound` entry whether it is a length, and let the loop check the stored number only for those. A second loop or separate handling after the read would repeat knowledge that the table is the natural place for. Clamping to 1 would be no better, because a window one pixel wide is as useless as one with no width, while the current value is already the answer for a missing key.

With the new lines the same file gives 276, 10, 525, 366: the stored top is taken and the width stays at 525. A file with Left=-1280 still yields -1280. I set the limit at zero and no higher, because small positive sizes are expected to survive a round trip through `writeClosingSettings`; an existing test does this with width 3 and height 4. The order of reading does not change, and neither does the signature.

A test should pin down Width=0 and a negative Height, each falling back on its own while the other bounds are still read from the file. It should also cover a negative Left and Top being kept, and a width of 1 being accepted as the smallest valid length.

@@ -11,14 +11,15 @@
 struct Bound {
     SettingKey key;
     int WindowRect::*field;
+    bool isLength; // a width or height, which makes sense only above zero
 };
 
 // Read and written in this order.
 constexpr Bound kBounds[] = {
-    {setting::Top, &WindowRect::top},
-    {setting::Left, &WindowRect::left},
-    {setting::Width, &WindowRect::width},
-    {setting::Height, &WindowRect::height},
+    {setting::Top, &WindowRect::top, false},
+    {setting::Left, &WindowRect::left, false},
+    {setting::Width, &WindowRect::width, true},
+    {setting::Height, &WindowRect::height, true},
 };
 
 bool overlaps(const WindowRect& window, const WindowRect& screen) {
@@ -54,9 +55,14 @@
 } // namespace
 
 WindowRect readWindowGeometry(const IniStore& settings, WindowRect current) {
-    for (const Bound& bound : kBounds)
-        current.*bound.field =
-            settings.readInteger(bound.key.section, bound.key.key, current.*bound.field);
+    for (const Bound& bound : kBounds) {
+        int& value = current.*bound.field;
+        const int stored = settings.readInteger(bound.key.section, bound.key.key, value);
+        // A stored width or height of zero or less is no size for a window: it
+        // counts as missing, and the current one stays.
+        if (stored > 0 || !bound.isLength)
+            value = stored;
+    }
     return current;
 }
 
